ChoosingAnOrderTypeThatNeedsATableOpensTheModernTablePanel can read an order type row that no longer exists if the panel rebuilds its rows while the test waits to click one. The wait should judge only rows present at that moment, so that a rebuild cannot crash the test.

The wait for the order type row keeps its result in a local `row` declared outside the lambda. Each time the condition is evaluated, the loop assigns `row` when it finds a visible match, but nothing sets it back to nullptr. A pointer found by one evaluation therefore survives into the next, even if that evaluation finds no match. The event loop runs between evaluations, so a widget can be destroyed in that gap. The panel probably rebuilds its rows when the order types reload, because a background sync can change them.

Suppose the first evaluation finds the dine-in row while the panel is still sliding in, so `canTakeClick(row)` is false. The panel then deletes that row, and its replacement is not visible yet. On the second evaluation the present loop assigns nothing, `row != nullptr` still holds, and `canTakeClick` calls `isVisible()` on a destroyed widget. With a fresh lookup the second evaluation gets nullptr, `canTakeClick` answers false for it, and the wait goes on until the new row can be clicked.

Resetting `row` at the top of the lambda would also work, but it leaves a raw pointer shared between the wait and the click. A `QPointer` would stop the invalid read, yet it could still hold a hidden old row. I prefer a small lookup on the fixture that holds no state and is called once in the condition and once for the click. The wait returns as soon as its condition holds, so no events should run between the two lookups, and the click should get the row that was just judged.

The match itself stays as it is: a visible `orderTypeRow` whose `orderTypeId` equals the wanted id, with the last one winning if two are shown. The checks after the click, that the table panel opens and the selected id is the dine-in one, still pin down that the right row was pressed. A separate test for the rebuild would have to force one at the right moment, which is not worth it for a test's own lookup.

@@ -75,6 +75,15 @@
       out << texts.join(QStringLiteral(" | "));
     }
     return QStringLiteral("; menus shown (%1): %2").arg(out.size()).arg(out.join(QStringLiteral(" // "))).toStdString();
+  }
+  // The shown row of that order type in the order type panel, or nullptr while there is none. Look it up
+  // anew at every use: the panel may build its rows again while a test waits.
+  QWidget* orderTypeRow(const QString& orderTypeId) const {
+    QWidget* row = nullptr;
+    for (QWidget* r : window_->findChildren<QWidget*>(QStringLiteral("orderTypeRow"))) {
+      if (r->isVisible() && r->property("orderTypeId").toString() == orderTypeId) row = r;
+    }
+    return row;
   }
   void setJobs(const std::function<void(PrintJobSetting&)>& change) {
     AppSettings settings = container().read(appSettingsProvider);
@@ -175,14 +184,8 @@
   ORVO_WAIT_TRUE(canTakeClick(bar->chip(QStringLiteral("order_type"))));
   QTest::mouseClick(bar->chip(QStringLiteral("order_type")), Qt::LeftButton);
   ORVO_WAIT_TRUE(test::firstShown<QWidget>(window_.get(), QStringLiteral("modernOrderTypePanel")) != nullptr);
-  QWidget* row = nullptr;
-  ORVO_WAIT_TRUE([&] {
-    for (QWidget* r : window_->findChildren<QWidget*>(QStringLiteral("orderTypeRow"))) {
-      if (r->isVisible() && r->property("orderTypeId").toString() == dineIn->id) row = r;
-    }
-    return row != nullptr && canTakeClick(row);
-  }());
-  QTest::mouseClick(row, Qt::LeftButton);
+  ORVO_WAIT_TRUE(canTakeClick(orderTypeRow(dineIn->id)));
+  QTest::mouseClick(orderTypeRow(dineIn->id), Qt::LeftButton);
   ORVO_WAIT_TRUE_FOR(test::firstShown<QWidget>(window_.get(), QStringLiteral("modernTablePanel")) != nullptr, 60000);
   EXPECT_EQ(container().read(posOrderTypesProvider).selectedOrderTypeId, dineIn->id);
   // The table chip follows the order type.
